In `WaveLoader::fromBytes`, the buffer that SDL decodes is released by hand at four separate points: three failure returns and the normal path. Each check placed between decoding and conversion has to remember that call, and one of them also saves SDL's error text in a local first so that the release cannot disturb it. Make the release of the decoded buffer automatic however the function is left, including by an exception, so that those checks state only their condition and message. Results, error texts and the point where the buffer is freed before conversion should stay as they are.

Once `SDL_LoadWAV_RW` succeeds, `wav` is a raw `Uint8*` that `fromBytes` has to give back with `SDL_FreeWAV`. The function does this in four places: when `sane` is false, when `SDL_BuildAudioCVT` returns a negative value, when `work` is over its limits, and after the `memcpy` into `buffer`. The comment at the top of the file states the rule, but nothing in the code enforces it. Anyone who adds a check in that stretch has to read the comment and repeat the call.

The duplication also distorts the checks. The bounds check and the size check each need braces only because of the release. The failure branch after `SDL_BuildAudioCVT` needs a local named `why` and a comment about ordering, because a later SDL call may replace the error text. There is also a quieter gap: allocating `buffer`, or copying SDL's error text into `why`, can throw, and the decoded buffer is then not released at all. That is unlikely in practice, but it has the same cause, which is that the pointer has no owner.

I give it one, as a `std::unique_ptr<Uint8[], WaveFree>` whose deleter calls `SDL_FreeWAV`, under the alias `DecodedWave`. `SDL_LoadWAV_RW` needs the address of a raw pointer, so a local `decoded` receives the result, and `wav` takes it over directly after the success check. I construct the owner only after that check because the present code releases nothing when the load fails, and I want to keep it that way. The deleter is a small struct, so the owner carries no function pointer.

The other obvious route is to move the stretch between decoding and copying into a helper, and to release the buffer once after it returns. That would leave a single call, but the helper would have to hand back the conversion structure, the build result and the filled buffer, or else an error. It would also still miss the exception case. An owner leaves the stages in their present order and in one function, which is easier to follow.

The error text after a failed `SDL_BuildAudioCVT` needs care. With the owner in place, the return expression calls `sdlError()`, which returns a `std::string`, and `failure` stores the finished message in the result. Only then are the locals destroyed, and `SDL_FreeWAV` runs. The copy therefore still comes before the release, and `why` can go. I keep a short comment there, because the ordering is still what makes the line correct.

The normal path needs care too. At present the decoded buffer is freed as soon as its bytes are in `buffer`, before the conversion runs. If I left that to the destructor, both buffers would stay in memory until the function returned. I therefore call `wav.reset()` right after the `memcpy`. The destructor then finds a null pointer and does not call the deleter, so nothing is released twice.

Two inputs show that the results hold. Take 1000000 decoded bytes with a `len_mult` of 8: `work` is 8000000, below `kMaxWorkBytes`, which is 67108864. The present lines copy the bytes and call `SDL_FreeWAV` once, and the new lines copy the same bytes and release them once through `reset()`. Now take 9000000 decoded bytes with the same factor: `work` is 72000000, which is over the limit. Both versions return the message ending in "it would need 72000000 bytes". The present lines free the buffer before building that message, while the new lines free it as the function returns.

Callers should notice nothing. `SdlAudio` loads through `fromFile`, and the latency bench and the fuzz target call `fromBytes` directly, with signatures that do not change. The existing loader tests should pass as they stand, since they can only see the result and its error text. The release itself is best pinned down by running the refused and accepted cases under a leak checker, which would catch both a missing release and a double one. The opening comment also has to change, so that it names the owner instead of asking each path to release the buffer.

@@ -2,8 +2,8 @@
  * Loads a sound in stages, each of which can end the load with an error text: the read from disk,
  * the header check, SDL's decoding, a bounds check on the decoded result, then the conversion for
  * the device. fromFile does the read and hands the bytes to fromBytes, which does the rest. The
- * decoded buffer is SDL's, so it has to be released with SDL_FreeWAV on every path once decoding
- * has worked.
+ * decoded buffer is SDL's, so a DecodedWave owns it once decoding has worked and releases it with
+ * SDL_FreeWAV however the load ends.
  */
 #include "services/WaveLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quillfin::services {
@@ -35,6 +36,13 @@
 
 // Converted bytes SDL may need on its way to the device format, with room for its work buffer.
 constexpr std::uint64_t kMaxWorkBytes = 64ull << 20;
+
+struct WaveFree {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// Owns the buffer SDL_LoadWAV_RW hands out, which only SDL_FreeWAV may release.
+using DecodedWave = std::unique_ptr<Uint8[], WaveFree>;
 
 }  // namespace
 
@@ -68,11 +76,12 @@
     if (!memory)
         return failure("Cannot read sound file '" + name + "': " + sdlError());
     SDL_AudioSpec fileFormat{};
-    Uint8* wav = nullptr;
+    Uint8* decoded = nullptr;
     Uint32 wavBytes = 0;
     // The 1 makes SDL close memory whether the load works or not.
-    if (!SDL_LoadWAV_RW(memory, 1, &fileFormat, &wav, &wavBytes))
+    if (!SDL_LoadWAV_RW(memory, 1, &fileFormat, &decoded, &wavBytes))
         return failure("Cannot read sound file '" + name + "' as WAV: " + sdlError());
+    DecodedWave wav(decoded);
 
     // What SDL decoded is held to the same bounds as the header before any of it is converted.
     const std::uint64_t frameBytes =
@@ -83,34 +92,28 @@
                       && fileFormat.freq <= static_cast<int>(WaveCheck::kMaxRate)
                       && wavBytes / frameBytes * 1000 <= static_cast<std::uint64_t>(WaveCheck::kMaxMs)
                                                              * static_cast<std::uint64_t>(fileFormat.freq);
-    if (!sane) {
-        SDL_FreeWAV(wav);
+    if (!sane)
         return failure("Cannot play sound file '" + name + "': its sound is not what its header says");
-    }
 
     // The whole sound is converted in one pass. SDL_AudioCVT rather than SDL_AudioStream:
     // the stream's flush keeps back the resampler's tail, cutting sounds short.
     SDL_AudioCVT cvt{};
     const int build =
         SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_S16SYS, 1, deviceRate);
-    if (build < 0) {
-        // Copied before SDL_FreeWAV, since a later SDL call may replace the error text.
-        const std::string why = sdlError();
-        SDL_FreeWAV(wav);
-        return failure("Cannot convert sound file '" + name + "': " + why);
-    }
+    // The error text is in the result before wav is released, since a later SDL call may replace it.
+    if (build < 0)
+        return failure("Cannot convert sound file '" + name + "': " + sdlError());
     // SDL converts in place and may need len_mult times the input: 1000000 bytes with len_mult 8
     // take 8000000. The factor is at least 1, so the buffer holds wavBytes and the cast to int
     // below fits.
     const std::uint64_t work =
         static_cast<std::uint64_t>(wavBytes) * static_cast<std::uint64_t>(cvt.len_mult > 1 ? cvt.len_mult : 1);
-    if (work > kMaxWorkBytes || work > static_cast<std::uint64_t>(INT_MAX)) {
-        SDL_FreeWAV(wav);
+    if (work > kMaxWorkBytes || work > static_cast<std::uint64_t>(INT_MAX))
         return failure("Cannot convert sound file '" + name + "': it would need " + std::to_string(work) + " bytes");
-    }
     std::vector<Uint8> buffer(static_cast<std::size_t>(work), 0);
-    std::memcpy(buffer.data(), wav, wavBytes);
-    SDL_FreeWAV(wav);
+    std::memcpy(buffer.data(), wav.get(), wavBytes);
+    // Released here rather than on return, so that the conversion does not run with both buffers held.
+    wav.reset();
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(wavBytes);
     // SDL_ConvertAudio sets len_cvt itself, but it is skipped when build is 0 (format already
